Exported pictures always have an uncompressed BODY, so flat artwork takes as much disk space as noise, although the header description can already name ByteRun1. Users should be able to ask for a packed BODY with the entry Compression=1 under [HAM4Q] in the profile, where HAM4Q_COMPRESSION also answers. Any other value, or no entry, must keep today's raw rows. The choice has to hold for a whole encoding pass, with worker threads or without. A packed file needs correct final lengths, and failing to set them counts as a disk error. If memory for packing is short, the rows are written raw.

WritePlanarRow writes every encoded row as it stands: it clears the shortWrite latch, passes state.rowBytes bytes to WriteBytes and reports whether the write was complete. HeaderDescription fills in the sizes, the interlace flag and the palette, but leaves the compression field alone, and that field defaults to kCompressionNone. So the BODY is always raw, and its size depends only on the picture's dimensions.

The writer side is already prepared for more. IlbmHeader documents kCompressionByteRun1 as packed rows whose lengths are known only at the end, and FinishIlbmBody exists to add the pad byte and rewrite the FORM and BODY lengths. What is missing is a driver that asks for packing, packs the rows and calls that function after the last one.

The option belongs in the profile. The platform header gives [HAM4Q] Threads, read from HAM4Q_THREADS, as its example of an entry, so a Compression entry beside it follows a convention that users may already know. I compare it with kCompressionByteRun1 and use kCompressionNone as the default. An absent entry, a 0, a 2 or a word such as "yes" therefore all mean raw rows, and an export without the setting writes the same bytes as now.

The harder question is where to remember the choice. The entry can be changed while an export runs, because the host regains control between Continue calls. Reading it for each row could put raw rows behind a header that promises packed ones, which no reader could decode. It has to be read once, just before WriteIlbmHeader, and then stay fixed until the last row.

ExportState has no field for such a flag, and its declaration lies in a header that I want to leave alone. A file-level variable would work for one export at a time, but the module keeps its state in the record that is passed to the handlers, and a hidden global would tie separate ExportState objects together. Packing also needs a scratch buffer for one row. So I place that buffer behind the HAM codes in state.rows.codes and let its presence carry the decision.

To make that unambiguous, ChooseRowPacking always sets the vector's size at the pass switch: planeRowBytes * 8 entries for the codes, plus PackedRowLimit when packing is wanted. PacksRows compares against exactly that sum. PackedRowLimit is at least six even for an empty row, so a raw export can never match. The assign also zeroes the codes, so no packed bytes from an earlier export end up in the zero padding that PackPlanes expects past the last pixel.

The larger buffer can fail to allocate. Since reserve either succeeds or leaves the vector as it was, I catch std::bad_alloc there and continue without the extra room. PacksRows is then false, the header says kCompressionNone and the rows go out raw. This is a valid file of the usual size, which serves the user better than a failed export over an optional saving.

ByteRun1 packs each plane row on its own, so no run may cross from one plane into the next. I split rowBytes into kHam6Planes equal parts, because rowBytes is what the header describes as one BODY row over all planes. A control byte from 0 to 127 introduces one more literal byte than its value, and a run of n equal bytes is stored as 257 - n followed by the byte. With runs capped at 128, the smallest run control is 129, so the reserved value 128 never appears.

I start runs at three bytes. Inside a literal chunk, coding two equal bytes as a run gains nothing and may force another control byte afterwards. With a minimum of three, each run saves at least the one byte that a following literal chunk costs, so a plane row grows by at most one byte per started 128. PackedRowLimit allows planeBytes / 128 + 1 extra bytes for each plane, which covers this. The price is that a plane row of just two equal bytes takes three bytes instead of two, and I accept that for the simpler rule.

Take a row with rowBytes of 240, hence 40 bytes per plane, and all planes zero. The present WriteBytes call writes 240 bytes. Packed, each plane becomes the two bytes 217 and 0, since 257 - 40 is 217, and the row takes 12 bytes. If instead each plane holds 40 bytes with no three equal neighbours, it becomes the control byte 39 and the 40 literals. That row takes 246 bytes, so noisy pictures grow slightly, which is one more reason to keep the option off by default.

Packing inside WritePlanarRow covers both ways of encoding. The parallel encoder hands finished planar rows back in order to a writer on the host's thread, and the single-threaded path writes its own row. With both going through this function, the workers need no change and the single scratch buffer is never shared between threads. The packing work falls on the host's thread, but it is a linear scan of a row that has already been encoded.

After the last row the BODY length has to be known. I take it from the file itself: _llseek with offset 0 and origin 1 returns the present position, and subtracting kHeaderBytes gives the row bytes. That constant is documented as the header size of a 16-colour picture, which is the kind described here, though it is still worth checking that a ByteRun1 header has the same size. The seek also pushes gathered writes to the system. A late failure then comes back as HFILE_ERROR, which is below kHeaderBytes and makes FinishPackedBody return false.

In ContinueExport, the finishing step runs only when the row was written and next has reached state.height. Its result goes back into written, so a failure takes the existing branch that stops the encoder and sets resultReported. The partial file is then probably discarded like any other incomplete export. A raw export returns true from FinishPackedBody at once, without a seek or any further write.

Tests should pin down that an export without the entry is byte-identical to today's, and that one with Compression=1 decodes to the same planar rows, with one thread and with several. An odd BODY length, a run longer than 128 bytes and a plane without runs deserve cases of their own. Another case should change the entry after the pass switch and check that the file stays consistent.

@@ -1,10 +1,14 @@
 // The two-pass row driver: one Continue call per delivered row, first the
 // census pass (pass 0), then the encoding pass (pass 1), each over the
-// rows top to bottom.
+// rows top to bottom.  The encoded rows are written raw, or packed with
+// ByteRun1 when the profile's [HAM4Q] Compression is 1.
 #include "plugin/row_driver.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include "ilbm/ilbm_writer.h"
 #include "ilbm/planar_row.h"
@@ -19,6 +23,17 @@
 
 void StopRows(ExportState& state) { state.exportPhase = phaseNoRows; }
 void StartParallelEncoding(ExportState& state);
+
+// ByteRun1 chunks: each stands for at most 128 bytes.  Two equal bytes
+// gain nothing as a run between literal bytes, so a run has three or more.
+constexpr std::int32_t kLongestChunk = 128;
+constexpr std::int32_t kShortestRun = 3;
+
+// The user's choice, [HAM4Q] Compression in the profile: 1 packs the rows;
+// any other value, or no entry, leaves them raw.
+bool PackingWanted() {
+    return GetProfileInt("HAM4Q", "Compression", kCompressionNone) == kCompressionByteRun1;
+}
 
 // The delivered row, exactly width pixels long: the far address is
 // bounds-checked, and nothing past the image's last column is read,
@@ -78,7 +93,75 @@
     state.engineSteps->censusRow(state.engine, CurrentRgbRow(state), state.width);
 }
 
-// What the header describes: the picture and the engine's palette.
+// The bytes of one plane in a BODY row.
+std::int32_t BodyPlaneBytes(const ExportState& state) { return state.rowBytes / kHam6Planes; }
+
+// The codes of one row, padded to whole plane rows.
+std::size_t CodeEntries(const ExportState& state) { return static_cast<std::size_t>(state.planeRowBytes) * 8; }
+
+// The most bytes a packed row takes: every plane in literal chunks, one
+// control byte for each.  Never 0.
+std::size_t PackedRowLimit(const ExportState& state) {
+    const std::int32_t controls = kHam6Planes * (BodyPlaneBytes(state) / kLongestChunk + 1);
+    return static_cast<std::size_t>(state.rowBytes + controls);
+}
+
+// Whether this export packs its rows: the room for a packed row then
+// follows the codes.  Holds from ChooseRowPacking to the last row.
+bool PacksRows(const ExportState& state) {
+    return state.rows.codes.size() == CodeEntries(state) + PackedRowLimit(state);
+}
+
+// Takes the user's choice for the whole encoding pass, whatever the
+// profile says later, and clears the codes.
+void ChooseRowPacking(ExportState& state) {
+    std::vector<std::uint8_t>& codes = state.rows.codes;
+    const std::size_t entries = CodeEntries(state);
+    std::size_t room = 0;
+    if (PackingWanted()) {
+        try {
+            codes.reserve(entries + PackedRowLimit(state));
+            room = PackedRowLimit(state);
+        } catch (const std::bad_alloc&) {
+            // Without the room, the rows are written raw.
+        }
+    }
+    codes.assign(entries + room, 0);
+}
+
+// How many bytes from `at` on are equal, at most one chunk of them.
+std::int32_t RunLength(const std::uint8_t* bytes, std::int32_t at, std::int32_t count) {
+    std::int32_t length = 1;
+    while (length < kLongestChunk && at + length < count && bytes[at + length] == bytes[at]) ++length;
+    return length;
+}
+
+// Packs one plane row and returns the end of what it wrote.  A run is the
+// control byte 257 - length and the repeated byte; a literal chunk is the
+// control byte length - 1 and its bytes.
+std::uint8_t* PackPlaneRow(const std::uint8_t* bytes, std::int32_t count, std::uint8_t* out) {
+    std::int32_t at = 0;
+    while (at < count) {
+        const std::int32_t run = RunLength(bytes, at, count);
+        if (run >= kShortestRun) {
+            *out++ = static_cast<std::uint8_t>(257 - run);
+            *out++ = bytes[at];
+            at += run;
+            continue;
+        }
+        std::int32_t end = at + 1;
+        while (end < count && end - at < kLongestChunk && RunLength(bytes, end, count) < kShortestRun) ++end;
+        const std::int32_t length = end - at;
+        *out++ = static_cast<std::uint8_t>(length - 1);
+        std::memcpy(out, bytes + at, static_cast<std::size_t>(length));
+        out += length;
+        at = end;
+    }
+    return out;
+}
+
+// What the header describes: the picture, the engine's palette and how
+// the rows are stored.
 IlbmHeader HeaderDescription(const ExportState& state) {
     const ColourEngine& engine = state.engine;
     IlbmHeader header;
@@ -89,6 +172,7 @@
     header.paletteRed = engine.paletteRed;
     header.paletteGreen = engine.paletteGreen;
     header.paletteBlue = engine.paletteBlue;
+    if (PacksRows(state)) header.compression = kCompressionByteRun1;
     return header;
 }
 
@@ -97,6 +181,7 @@
 void SwitchToEncodingPass(ExportState& state) {
     state.engineSteps->buildBasePalette(state.engine);
     state.engineSteps->buildNearestTable(state.engine);
+    ChooseRowPacking(state);  // the header names the choice
     if (!WriteIlbmHeader(state.output, state.outputPath, state.tempPath, HeaderDescription(state))) {
         state.result = resultReported;
         ShowErrorMessage(BlockUi(state), idsDiskError);
@@ -144,10 +229,34 @@
                               state.threads.encodingSpin);
 }
 
+// Writes one row, raw or packed plane by plane; false on a short write.
+// Only the host's thread comes here, so one packed row's room is enough.
 bool WritePlanarRow(ExportState& state, const std::uint8_t* planarRow) {
+    const std::uint8_t* bytes = planarRow;
+    std::int32_t count = state.rowBytes;
+    if (PacksRows(state)) {
+        std::uint8_t* const packed = state.rows.codes.data() + CodeEntries(state);
+        const std::int32_t planeBytes = BodyPlaneBytes(state);
+        std::uint8_t* end = packed;
+        for (int plane = 0; plane < kHam6Planes; ++plane)
+            end = PackPlaneRow(planarRow + plane * planeBytes, planeBytes, end);
+        bytes = packed;
+        count = static_cast<std::int32_t>(end - packed);
+    }
     state.output.shortWrite = false;
-    WriteBytes(state.output, planarRow, static_cast<std::uint16_t>(state.rowBytes));
+    WriteBytes(state.output, bytes, static_cast<std::uint16_t>(count));
     return !state.output.shortWrite;
+}
+
+// After the last row: a packed BODY's length is known only now, from where
+// the file stands, and goes into the header.  Raw rows need nothing.
+// False when the file cannot be completed.
+bool FinishPackedBody(ExportState& state) {
+    if (!PacksRows(state)) return true;
+    const LONG position = _llseek(state.output.handle, 0, 1);
+    if (position < static_cast<LONG>(kHeaderBytes)) return false;  // HFILE_ERROR too
+    return FinishIlbmBody(state.output, HeaderDescription(state),
+                          static_cast<std::uint32_t>(position) - kHeaderBytes);
 }
 
 // Hands the row to the workers and writes what they have finished; the
@@ -199,7 +308,8 @@
             RequestRow(state, next);
         return;
     }
-    const bool written = state.encoder.Running() ? DeliverAndWriteRows(state, row) : EncodeAndWriteRow(state);
+    bool written = state.encoder.Running() ? DeliverAndWriteRows(state, row) : EncodeAndWriteRow(state);
+    if (written && next >= state.height) written = FinishPackedBody(state);
     if (!written) {
         state.encoder.Stop();
         state.result = resultReported;
